`huffman fano` cannot be told the codes of some perfectly good letters. In `--codes`, the space (`" =01"`) and the comma (`",=01"`) are refused, although a message may well contain both. A letter typed as a base plus a combining mark, such as Й entered as И and U+0306, is refused in `--codes` and `--shortest`, and silently counts as two letters in `--letters` and `--message`, which can make the answer wrong. Accept these letters, treating such a pair as one letter where Unicode has a single character for it. Errors about a letter that already has a code must name a space visibly. A trailing comma must remain an error.

The letters of a task come from four options: `--codes`, `--letters`, `--shortest` and `--message`. The text of all four goes through `Letters`, and `--codes` is first cut into entries. I see two places where a proper letter gets lost: the cutting into entries, and the conversion to code points.

The first is the loop in `ParseCodes`. It splits the value at each comma and trims each piece before it looks for the `=`. That suits the comma and the space as separators, but it leaves no way to write either of them as a letter. The `=` has no such trouble, because the last `=` divides an entry and so `==01` already works. A pupil's message usually has spaces in it, and the core has its own notation for a space in its texts, so a code for the space is a reasonable thing to give.

Take `--codes "А=0, =10,,=11"`, meant as А, the space and the comma. Today the pieces are `А=0`, ` =10`, an empty one and `=11`. The second piece is trimmed to `=10`, its `=` stands at index 0, the text to its left is empty, and `letter.size()` is 0. The user is told that exactly one letter must stand to the left of `=`, and the command ends as a usage error. If the value is only `,=11`, the first piece is empty and is refused for having no `=` at all.

The second place is `Letters`, which copies the code points of the text one for one. Й can be stored as U+0419, or as И followed by the combining mark U+0306, and text copied from some systems arrives in the second form. On screen the two look the same. In `--codes` and `--shortest` the second form gives two elements, so the `size() != 1` checks refuse it, which is puzzling for somebody who sees one letter.

In `--letters` and `--message` there is no such check, and the result is worse. The message ЙОД with a decomposed Й becomes four elements: И, the mark, О and Д. `FewestMessageBits` counts each character with its own code's length, so it solves a four-character message over an alphabet that holds a stray mark. The command then prints an answer as if nothing were wrong.

For the entries I put a function `SplitCodes` in front of the existing checks. It returns strings of the shape LETTER=CODE, so the search for the last `=`, the check for one letter, `IsCodeWord` and the search for duplicates go on working on an `entry` as before. With the example above it returns `А=0`, ` =10` and `,=11`, and `ParseCodes` fills three table entries with the words 0, 10 and 11.

The alternative is an escape such as a backslash, or a word that stands for the space. Either would have to be documented and learned, and a backslash is also awkward to pass through a shell. The plain forms `" =01"` and `",=01"` are what a user would try first, and both are refused today, so giving them a meaning takes nothing away from a value that is accepted now.

The rule for the comma has to be narrow, because an empty entry is otherwise a mistake worth reporting. I accept it only when a blank piece is followed directly by a piece whose last `=` is at index 0. So `А=01,` still ends with an empty entry and is refused for lacking `=`, and so is `А=01,,Б=1`. `А=01,=10` stays refused for its missing letter, since the piece before `=10` is not blank. `,==01` also remains an error, because the last `=` of its second piece is at index 1.

The rule for the space is that, after trimming, the only `=` stands first, and in the untrimmed piece a space comes right before it. This does create one ambiguity. In `А=01, =10` the user may have put a space after the comma and forgotten a letter. I read it as the space, because that is what the text literally says, and requiring two spaces would be a trap. Several spaces still mean one letter, and a tab alone before the `=` is refused as it is now. `А = 01` passes through unchanged and is refused as before, because the text to the left of its `=` is two characters.

For combining marks the obvious tool is `normalized` with `NormalizationForm_C` over the whole text. I decide against that, because it also touches characters that are already single code points. The ångström sign U+212B would turn into U+00C5, and a few letters that Unicode excludes from composition would fall apart into two and start failing the `size() != 1` checks. The core compares letters exactly, so a code point that is accepted today should reach it unchanged.

So `Letters` tries to join only a mark with the element before it. `Composed` normalises that pair and gives a result only if exactly one code point comes out. И with U+0306 becomes U+0419, and Е with U+0308 becomes Ё. A letter with a second mark is handled step by step, since the joined letter is what the next mark meets. A pair with no joined character stays two elements and is refused or counted as it is now. After this, the decomposed ЙОД has three elements, and it shares its Й with a table where that letter is typed as one code point.

Once a space can have a code, two error texts need care. The duplicate message currently inserts `entry.left(equals)`, which would print a blank where the letter belongs, and the message for `--shortest` inserts the raw option value with the same effect. Both now use `LetterText`, which writes a space as `‹пробел›` and an ordinary letter as itself. All the message texts stay as they are, so the change brings no new text that would need a translation.

One consequence is only cosmetic. `DecodeBits` lists its readings separated by a comma and a space, so readings that contain a comma letter may be harder to tell apart by eye. The count that comes before them is not affected, and I leave that format alone, because answer keys may depend on it.

Tests should pin down that `А=0, =10,,=11` is accepted with `--check`, that `--decode 10` with those codes is solved, and that `А=01,`, `А=01,=10` and `,==01` still return `kBatchUsage`. They should also check that a second code for the space, as in ` =0, =1`, gives the duplicate message with the visible name. For marks, `--message` with ЙОД in both forms should print identical output, a table with Й in both forms should be refused as a duplicate, and a letter with a mark that has no joined character should still be refused by `--shortest`.

@@ -4,6 +4,8 @@
  * RunFanoBatch parses with options of its own, lets ParseCodes fill the table of a FanoTask and
  * picks the solver by the task option that is set. Mistakes in the command line end in Usage with
  * status 2 before a solver runs; a solver's refusal goes to err with status 1.
+ * The space, the comma and = can be letters of a task too: SplitCodes tells a space or a comma
+ * that is a letter in --codes from one that only separates the entries.
  */
 #include "huffman/app/fano_batch.h"
 
@@ -20,13 +22,38 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The single code point that letter and the combining mark after it are equivalent to, as И and
+// U+0306 are to Й, or nothing when Unicode has no such code point.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark)
+{
+    const char32_t pair[] = {letter, mark};
+    const QList<uint> points = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (points.size() != 1)
+        return std::nullopt;
+    return static_cast<char32_t>(points.constFirst());
+}
+
 // Counts code points, not QChars: a character outside the basic plane takes two QChars but gives
-// one element here, so the size() != 1 checks hold for it too. A letter followed by a combining
-// mark counts as two.
+// one element here, so the size() != 1 checks hold for it too. A letter typed as a base and a
+// combining mark is joined into one element; where Unicode has no joined letter, the two stay
+// apart and count as two.
 std::u32string Letters(const QString& text)
 {
     const QList<uint> points = text.toUcs4();
-    return std::u32string(points.begin(), points.end());
+    std::u32string letters;
+    // Only a mark and the element before it are composed. Normalizing the whole text would also
+    // replace some characters that are one code point already, and split a few of them in two.
+    for (const uint point : points) {
+        const char32_t next = point;
+        if (!letters.empty() && QChar::isMark(next)) {
+            if (const std::optional<char32_t> composed = Composed(letters.back(), next)) {
+                letters.back() = *composed;
+                continue;
+            }
+        }
+        letters.push_back(next);
+    }
+    return letters;
 }
 
 struct Options {
@@ -40,17 +67,46 @@
     QCommandLineOption decode{QStringLiteral("decode"), QString(), QStringLiteral("bits")};
 };
 
+// Cuts a --codes value into entries of the form LETTER=CODE, without the spaces around them. The
+// comma and the space separate entries, yet each can be a letter itself, in these two forms:
+//   ",=01"  a blank entry, then one that starts with its only =: the letter is the comma;
+//   " =01"  a space right before the only = and no other letter: the letter is the space.
+// Any other blank entry comes out empty, and an entry such as "=01" comes out without a letter,
+// for ParseCodes to refuse.
+QStringList SplitCodes(const QString& value)
+{
+    const QLatin1Char equals('=');
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList entries;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString entry = parts[i].trimmed();
+        // In "А=01,,=10" the first comma separates and the second is the letter; split() has cut
+        // at both, so the letter is put back and the part after it is used up.
+        if (entry.isEmpty() && i + 1 < parts.size() && parts[i + 1].lastIndexOf(equals) == 0) {
+            entries << QStringLiteral(",") + parts[i + 1].trimmed();
+            ++i;
+            continue;
+        }
+        // trimmed() has taken the letter away with the other spaces. However many there were, they
+        // stand for one letter: in "А=01,  =10" the first may only follow the comma.
+        if (entry.lastIndexOf(equals) == 0 && parts[i].contains(QStringLiteral(" =")))
+            entries << QStringLiteral(" ") + entry;
+        else
+            entries << entry;
+    }
+    return entries;
+}
+
 // The entries of --codes, or the usage error.
 std::optional<QString> ParseCodes(const QString& value, FanoTable& table)
 {
     // An absent --codes and a blank one both mean that no codes are given. Without this test
-    // split() would yield one empty entry, which would be refused for lacking =.
+    // SplitCodes() would yield one empty entry, which would be refused for lacking =.
     if (value.trimmed().isEmpty())
         return std::nullopt;
-    // Empty entries are kept, so a trailing comma, as in "А=01,", is reported as an entry without
-    // =.
-    for (const QString& raw : value.split(QLatin1Char(','))) {
-        const QString entry = raw.trimmed();
+    // An empty entry that is not part of a comma's code is kept, so a trailing comma, as in
+    // "А=01,", is reported as an entry without =.
+    for (const QString& entry : SplitCodes(value)) {
         // The last = divides the entry, so that = can itself be a letter: in "==01" it is found at
         // index 1, leaving "=" on the left and "01" on the right.
         const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
@@ -68,7 +124,8 @@
         // before it; the caller then gives up the whole task.
         for (const FanoEntry& earlier : table)
             if (earlier.Letter == letter[0])
-                return QCoreApplication::translate("FanoBatch", "Буква %1 указана в --codes дважды.").arg(entry.left(equals));
+                // LetterText names a space, which would not be seen in the message by itself.
+                return QCoreApplication::translate("FanoBatch", "Буква %1 указана в --codes дважды.").arg(Text(LetterText(letter[0])));
         // Whether the words satisfy the Fano condition is not checked here: a table that breaks it
         // must still reach --check.
         table.push_back({letter[0], word});
@@ -136,7 +193,7 @@
         for (const FanoEntry& entry : task.Table)
             if (entry.Letter == letter[0])
                 return Usage(err, QCoreApplication::translate("FanoBatch", "У буквы %1 уже есть код %2: --shortest ищет код для буквы без кода.")
-                                      .arg(parser.value(o.shortest), Text(entry.Word)));
+                                      .arg(Text(LetterText(letter[0])), Text(entry.Word)));
         answer = ShortestWord(task, letter[0]);
     } else if (parser.isSet(o.message)) {
         answer = FewestMessageBits(task, Letters(parser.value(o.message)));
